The test for splitting a long country list into numbered export folders uses only a 300-row list. It never reaches the edges of the split: a list of exactly 250 rows, the 251st row, or a list long enough for a third folder. It also gives no stock any quotes, so nothing shows that a history stays with its stock across the split. Please cover lists of 250, 251 and 501 rows. For the 300-row list, check each folder's complete contents, the quotes on both sides of the split and the progress counts. An off-by-one there would misplace a user's stocks.

The export limits how many stocks go into one country folder. ExportRoutines.h describes Italia as the first folder and Italia1 as the one used from the 251st portfolio row on. The existing test for this builds 300 followed rows under Italia and expects 250 stocks in the first folder and 50 in the second. That proves that a split happens, but it says little about the rows where an off-by-one would appear.

The clearest gap is a list of exactly 250 rows. An exporter that opens the next folder as soon as the current one is full, instead of when another row arrives, gives the same result for 300 rows as a correct one. For 250 rows it would leave an extra Italia1 with no stocks in it. The present test cannot tell these two behaviours apart, because its list never ends on the boundary.

The next gap is row 251. With 300 rows the second folder receives 50 stocks, so a numbered folder holding a single stock is never exercised. The third folder is missing as well: 300 rows need only one number, so an exporter that always appended 1 would pass. With 501 rows the folders have to be Italia, Italia1 and Italia2, and the last one holds only STOCK 501.

The third gap is the data itself. The loop adds stocks and follows them, but it writes no quote files, so every security in that test is exported without records. If the change of folder attached a history to the wrong stock, or lost the one that was being written, the names and counts would still agree. The stocks next to the split therefore need quotes.

I keep the 300-row test and sharpen it, because its expectations are correct. STOCK 250 gets one quote on 15 March 2004 and STOCK 251 gets a different one on 16 March 2004. Using different days and prices matters, since identical quotes would hide a swap between the two neighbours.

The expected records follow from the arithmetic of the date field. For 15 March 2004, DateNumber gives 104 * 10000 + 300 + 15, which is 1040315, and the next day gives 1040316. Neither quote has a split, so the prices come out as stored: 10, 11, 9 and 10.5 with volume 1000 for STOCK 250, and 20, 22, 18 and 21 with volume 2000 for STOCK 251. All these numbers are exact in a single-precision float, so plain equality is safe. The seventh slot should be 0, because the export probably writes six fields per record, which is what the first export test should confirm.

The progress counts belong in the same test. At present it checks only that the window is not shown. The outer bar should cover the followed rows, so I expect a range of 300 and 300 steps, however many folders the rows fill. The inner steps should count the quote rows written, which are two here. An exporter that restarted or repeated its outer count for every numbered folder would fail these checks.

For the folder contents I want one check that each case can share. It compares the complete file listing with MASTER, EMASTER and F1.dat up to the expected last number, then reads the folder back. Each stock's file number, name and symbol must match its position. The present assertions look at the sizes and at a few stocks on the edges, so an exchange of STOCK 100 and STOCK 101 would go unnoticed. The new check catches it.

The complete listing also covers what reading back may miss. ReadMetastockFolder starts from MASTER, so a stray data file that MASTER does not list would probably not disturb it. Comparing names catches such a file, as well as a missing one. The expected list has to be sorted in the same way as the result of entries, because F10.dat comes before F2.dat in a plain text sort.

Building the rows also moves into a shared function, since the boundary cases need the same stocks with different ranges. It takes the first and last number and returns the ids in order, so the 300-row test can pick STOCK 250 as ids[249] and STOCK 251 as ids[250]. The names and symbols stay exactly as the current loop forms them, and the longest name, STOCK 501, has 9 characters, well within the 16 that NewStock keeps.

For the boundary cases I let one portfolio grow instead of building three. It is exported at 250 rows, at 251 after one more stock, and at 501 after 250 more. Separate fixtures would add 1002 stocks in total, against 501 this way, and each stock costs database writes. Growing the list also shows clearly that a single added row is what brings Italia1 into being.

Each of these exports goes into its own empty folder. Reusing one target would mix two questions, the placement of the split and the treatment of files left by an earlier export. With a separate target, an unexpected Italia1 at 250 rows can only come from that export. The expected results are STOCK 1 to STOCK 250 in Italia every time, then STOCK 251 alone in Italia1, and finally STOCK 251 to STOCK 500 in Italia1 with STOCK 501 in Italia2.

I deliberately keep all these rows in one country and give every row a registered stock. The header speaks of portfolio rows, so it would have to be checked whether a skipped row, or a row of another country, counts towards the 250. A test should not settle that by guessing. The cases I choose have the same answer under either reading, because every row is an exported Italia stock.

No existing assertion is dropped or loosened, and the program itself does not change. The description at the top of the file gains the row counts that are now covered. When a shared check fails, it has to say which folder it was reading, because the same lines run for several folders, so I put the folder path into the failure trace. The remaining cost is a longer running test, which is acceptable for a limit that decides where a user's stocks end up.

@@ -3,8 +3,8 @@
  * reading them back through ReadMetastockFolder. Each test builds registry rows, quote files and
  * followed rows with ExportFixture, then exports into a folder under the test root. It then
  * compares folder listings, decoded records and what RecordingProgress counted. Together the tests
- * cover per-country folders, the split of long lists into numbered folders, refused targets, and a
- * failure part way through.
+ * cover per-country folders, the split of long lists into numbered folders with its edges at 250,
+ * 251 and 501 rows, refused targets, and a failure part way through.
  */
 #include "ExportFixture.h"
 #include "ExportRoutines.h"
@@ -26,6 +26,42 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Adds STOCK <first> to STOCK <last> to Italia, follows each of them and returns their ids in the
+// same order.
+QList<int> followStocks(ExportFixture &f, int indexId, int first, int last)
+{
+    const QString italia = QStringLiteral("Italia");
+    QList<int> ids;
+    for (int i = first; i <= last; ++i) {
+        ids.append(f.addStock(italia, QStringLiteral("STOCK %1").arg(i),
+            QStringLiteral("S%1.MI").arg(i), indexId));
+        f.follow(italia, ids.last());
+    }
+    return ids;
+}
+
+// Checks that the folder holds STOCK <first> to STOCK <last> in that order, numbered from 1, and
+// no file besides theirs and the two index files.
+void expectStocks(const QString &folder, int first, int last)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const int count = last - first + 1;
+    QStringList files { QStringLiteral("EMASTER"), QStringLiteral("MASTER") };
+    for (int i = 1; i <= count; ++i)
+        files.append(QStringLiteral("F%1.dat").arg(i));
+    files.sort();
+    EXPECT_EQ(entries(folder), files);
+
+    const auto stocks = ReadMetastockFolder(folder);
+    ASSERT_EQ(stocks.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(first + i);
+        EXPECT_EQ(stocks[i].fileNumber, i + 1);
+        EXPECT_EQ(stocks[i].name, QByteArray("STOCK ") + number);
+        EXPECT_EQ(stocks[i].symbol, QByteArray("S") + number + QByteArray(".MI"));
+    }
 }
 
 } // namespace
@@ -111,15 +147,21 @@
 {
     ExportFixture f;
     const int index = f.addIndex(QStringLiteral("Italia"), QStringLiteral("ALL"));
-    for (int i = 1; i <= 300; ++i)
-        f.follow(QStringLiteral("Italia"),
-            f.addStock(QStringLiteral("Italia"), QStringLiteral("STOCK %1").arg(i),
-                QStringLiteral("S%1.MI").arg(i), index));
+    const QList<int> ids = followStocks(f, index, 1, 300);
+    // STOCK 250 and STOCK 251, the neighbours of the split, get different quotes, so a swap shows.
+    f.addQuotes(QStringLiteral("Italia"), ids[249],
+        { Quote(QDate(2004, 3, 15), 10, 11, 9, 10.5, 1000) });
+    f.addQuotes(QStringLiteral("Italia"), ids[250],
+        { Quote(QDate(2004, 3, 16), 20, 22, 18, 21, 2000) });
     const QString out = f.folder(QStringLiteral("Dati"));
     RecordingProgress progress;
     // With false the progress window is never shown.
     ASSERT_TRUE(ExportMetastock(f.progetto, f.archivio, f.quotes, out, progress, false));
     EXPECT_EQ(progress.shown, 0);
+    // The split does not disturb the counts: 300 followed rows and two quote rows.
+    EXPECT_EQ(progress.outerRange, 300);
+    EXPECT_EQ(progress.outerSteps, 300);
+    EXPECT_EQ(progress.innerSteps, 2);
 
     // The 300 followed rows split as 250 into Italia and the remaining 50 into Italia1.
     EXPECT_EQ(entries(out), (QStringList { QStringLiteral("Italia"), QStringLiteral("Italia1") }));
@@ -128,12 +170,57 @@
     ASSERT_EQ(first.size(), 250);
     ASSERT_EQ(second.size(), 50);
     EXPECT_EQ(first.last().name, QByteArray("STOCK 250"));
+    expectStocks(out + QStringLiteral("/Italia"), 1, 250);
+    expectStocks(out + QStringLiteral("/Italia1"), 251, 300);
+    // Each history stays with its stock on either side of the split.
+    const std::array<float, 7> beforeSplit = { 1040315, 10, 11, 9, 10.5, 1000, 0 };
+    const std::array<float, 7> afterSplit = { 1040316, 20, 22, 18, 21, 2000, 0 };
+    ASSERT_EQ(first.last().records.size(), 1);
+    EXPECT_EQ(first.last().records[0], beforeSplit);
+    ASSERT_EQ(second.first().records.size(), 1);
+    EXPECT_EQ(second.first().records[0], afterSplit);
     // The second folder numbers its stocks from 1 again, so it holds F1.dat to F50.dat and no
     // F51.dat.
     EXPECT_EQ(second.first().fileNumber, 1);
     EXPECT_EQ(second.first().name, QByteArray("STOCK 251"));
     EXPECT_EQ(second.last().name, QByteArray("STOCK 300"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Italia1/F51.dat")));
+}
+
+TEST(ExportMetastock, ANumberedFolderStartsOnlyWithTheRowThatNoLongerFits)
+{
+    ExportFixture f;
+    const int index = f.addIndex(QStringLiteral("Italia"), QStringLiteral("ALL"));
+    // Every export gets a folder of its own, so nothing in it comes from an earlier one.
+    const auto exportInto = [&f](const QString &name) {
+        const QString out = f.folder(name);
+        NullProgress progress;
+        EXPECT_TRUE(ExportMetastock(f.progetto, f.archivio, f.quotes, out, progress, false));
+        return out;
+    };
+
+    // 250 rows fill one folder, and no empty Italia1 appears beside it.
+    followStocks(f, index, 1, 250);
+    const QString full = exportInto(QStringLiteral("Dati250"));
+    EXPECT_EQ(entries(full), (QStringList { QStringLiteral("Italia") }));
+    expectStocks(full + QStringLiteral("/Italia"), 1, 250);
+
+    // One more row goes alone into Italia1.
+    followStocks(f, index, 251, 251);
+    const QString over = exportInto(QStringLiteral("Dati251"));
+    EXPECT_EQ(entries(over), (QStringList { QStringLiteral("Italia"), QStringLiteral("Italia1") }));
+    expectStocks(over + QStringLiteral("/Italia"), 1, 250);
+    expectStocks(over + QStringLiteral("/Italia1"), 251, 251);
+
+    // Row 501 needs a third folder, and the number goes up with it.
+    followStocks(f, index, 252, 501);
+    const QString third = exportInto(QStringLiteral("Dati501"));
+    EXPECT_EQ(entries(third),
+        (QStringList { QStringLiteral("Italia"), QStringLiteral("Italia1"),
+            QStringLiteral("Italia2") }));
+    expectStocks(third + QStringLiteral("/Italia"), 1, 250);
+    expectStocks(third + QStringLiteral("/Italia1"), 251, 500);
+    expectStocks(third + QStringLiteral("/Italia2"), 501, 501);
 }
 
 TEST(ExportMetastock, NoFolderOrAnEmptyPortfolioWritesNothing)
